The captions of the module sheet's labels depend on runs of text numbers having the same length as the label ranges they fill, and only comments say so. If a run grows or shrinks by one, the page still builds, and a label silently gets the wrong text or none. Make such a mismatch in the module and coefficient captions stop the build. State the pairing of texts and labels once for each run, including the power-conditioner run, instead of repeating the index arithmetic in every loop. Every caption must stay as it is today.

applyCaptions fills three groups of labels from consecutive text numbers. Each group has its own loop, and each loop computes its length as Last minus First and then adds the same i to a text number and to a label index. The module loop starts at label 0 of LblModuleMess, and the coefficient loop continues in the same array at FirstCoefficientCaption. The power-conditioner loop starts at label 0 of LblPowConMess.

The weakness is that the length comes from the text numbers alone, while the labels have their own layout in the ModuleCaption enum. The comment over the module loop says that the texts must stay consecutive and in ModuleCaption order, but nothing enforces even the count. The two sides live in different headers, so someone can change one of them without ever looking at this method.

A concrete case shows how quiet the failure is. Today ModuleCaptionsFirst is 186 and ModuleCaptionsLast is 201, so i runs from 0 to 15 and text 201 lands on label 15, which is MemoCaption. If ModuleCaptionsLast became 202 without a change to the enum, i = 16 would write text 202 to label 16. The coefficient loop, which runs later, would then overwrite label 16 with its own first text. The added caption would vanish without an error. If the run ended at 200 instead, label 15 would simply keep whatever caption it had before.

The coefficient run has the same problem at its end. Its texts go from 205 to 208 and fill labels 16 to 19. A fifth text would reach label 20, which is PmTempCoefCaption and probably gets its own text elsewhere in the method. Both sides of the comparison are compile-time constants, so there is no reason to wait for somebody to notice a wrong label on the page.

I therefore describe each run as a small constexpr value, LabelRun, which holds the first label, the first text and the last text. It derives the last label and the text that belongs to a given label. Three static_asserts then state the layout of LblModuleMess: the module run ends at MemoCaption, the coefficient run starts at the very next label, and the coefficient run ends just before PmTempCoefCaption. With ModuleCaptionsLast at 202, lastLabel() gives 16 instead of 15 and the first assertion fails. With the present values all three hold.

I considered clamping the loops to the label ranges or checking the counts at run time. Clamping would hide the mistake by dropping a caption, and a run-time check would report to the user something that only a programmer can repair. I also considered putting static_asserts next to the existing loops and leaving the loops alone. That would write the Last minus First arithmetic once more for each check, and a check could then drift from the loop it is meant to guard. Sharing one description between the loop and the assertion avoids that.

The loops themselves become one local lambda, labels, beside the existing buttons lambda. It walks from firstLabel to lastLabel() inclusive, and textOf() gives the text for each label. For the coefficient run, label 16 gets 205 + (16 - 16) = 205 and label 19 gets 208, which are the pairs the present loop produces. The calls stay where the loops are, so the order of the writes does not change either. Tests call applyCaptions directly, including one about unsaved edits, and its signature and effects remain as they are.

Two limits deserve a comment or a word. The assertions compare positions and lengths, so two texts swapped within a run still pass, and the requirement to keep ModuleCaption order has to stay written down. The power-conditioner run uses LabelRun as well, but I add no assertion for it. Its labels follow the rows of PowConEntryBoxes, CataloguePage has no enum that names its last label, and a bare number to compare with would only restate the text constants.

The length checks need no test of their own, because a mismatch does not compile. What a test can usefully pin down is the mapping at the edges of each run after applyCaptions: labels 0 and 15 of LblModuleMess show texts 186 and 201, labels 16 and 19 show 205 and 208, and labels 0 and 23 of LblPowConMess show 235 and 258. Those six labels would catch an off-by-one error in lastLabel() or textOf(), which is the one new risk of replacing three loops with shared arithmetic.

@@ -8,6 +8,37 @@
 namespace catalogue {
 
 using services::MainButton;
+
+namespace {
+
+// Consecutive texts for consecutive labels of one array, both ends included.
+struct LabelRun {
+    int firstLabel;
+    int firstText;
+    int lastText;
+
+    constexpr int lastLabel() const { return firstLabel + (lastText - firstText); }
+    constexpr int textOf(int label) const { return firstText + (label - firstLabel); }
+};
+
+// Both runs fill LblModuleMess. Their texts must stay in ModuleCaption order: the checks below
+// see a wrong number of texts, not two that changed places.
+constexpr LabelRun ModuleLabels{CataloguePage::CellTypeCaption, texts::ModuleCaptionsFirst,
+                                texts::ModuleCaptionsLast};
+constexpr LabelRun CoefficientLabels{CataloguePage::FirstCoefficientCaption,
+                                     texts::CoefficientCaptionsFirst, texts::CoefficientCaptionsLast};
+// Label i of LblPowConMess belongs to row i of PowConEntryBoxes.
+constexpr LabelRun PowConLabels{0, texts::PowConCaptionsFirst, texts::PowConCaptionsLast};
+
+// A run too long would write into the labels after it, one too short would leave labels out.
+static_assert(ModuleLabels.lastLabel() == CataloguePage::MemoCaption,
+              "the module texts must end at the memo label");
+static_assert(ModuleLabels.lastLabel() + 1 == CoefficientLabels.firstLabel,
+              "the coefficient labels must follow the module labels");
+static_assert(CoefficientLabels.lastLabel() + 1 == CataloguePage::PmTempCoefCaption,
+              "the coefficient texts must end just before the Pm coefficient's label");
+
+} // namespace
 
 // Works sheet by sheet: SSTab2.setTab brings a sheet to the front before its captions are set, so
 // the method ends with sheet 1 selected and a caller that wants sheet 0 in front must select it
@@ -21,6 +52,10 @@
         for (const auto& [index, number] : captions)
             main_.CmdBtn[index].setCaption(text(number));
     };
+    const auto labels = [&](platform::ui::ControlArray<platform::ui::Label>& array, const LabelRun& run) {
+        for (int label = run.firstLabel; label <= run.lastLabel(); ++label)
+            array[label].setCaption(text(run.textOf(label)));
+    };
 
     SSTab2.setTab(0);
     SSTab2.setTabCaption(0, text(texts::ModuleSheet));
@@ -29,17 +64,12 @@
              {MainButton::NewModule, texts::ModuleNewModel},
              {MainButton::DeleteModule, texts::ModuleDeleteModel},
              {MainButton::ModuleDocuments, texts::ModuleDocuments}});
-    // Label i takes text ModuleCaptionsFirst + i, both ends included, so the texts must stay
-    // consecutive and in ModuleCaption order.
-    for (int i = 0; i <= texts::ModuleCaptionsLast - texts::ModuleCaptionsFirst; ++i)
-        LblModuleMess[i].setCaption(text(texts::ModuleCaptionsFirst + i));
+    labels(LblModuleMess, ModuleLabels);
     FraModulePic.setCaption(text(texts::ModulePhotoFrame));
     CmdPicReg[PictureButton::ModulePhoto].setCaption(text(texts::ModulePhotoButton));
     FraCorrect.setCaption(text(texts::ModuleCoefficientFrame));
-    // Continues in the same label array: i = 0 goes to label 16, i = 1 to label 17. entryCaption
-    // reads these labels back by the same offset.
-    for (int i = 0; i <= texts::CoefficientCaptionsLast - texts::CoefficientCaptionsFirst; ++i)
-        LblModuleMess[FirstCoefficientCaption + i].setCaption(text(texts::CoefficientCaptionsFirst + i));
+    // entryCaption reads these labels back, from FirstCoefficientCaption on.
+    labels(LblModuleMess, CoefficientLabels);
     CmdModuleReg[StoreModule].setCaption(text(texts::ModuleStore));
     // Row 0 is the header. setUpGrid writes the same text number again whenever it rebuilds a
     // grid, so the two places must agree.
@@ -60,9 +90,7 @@
              {MainButton::NewPowCon, texts::PowConNewModel},
              {MainButton::DeletePowCon, texts::PowConDeleteModel},
              {MainButton::PowConDocuments, texts::PowConDocuments}});
-    // No offset here: label i belongs to row i of PowConEntryBoxes.
-    for (int i = 0; i <= texts::PowConCaptionsLast - texts::PowConCaptionsFirst; ++i)
-        LblPowConMess[i].setCaption(text(texts::PowConCaptionsFirst + i));
+    labels(LblPowConMess, PowConLabels);
     FraPowConPic.setCaption(text(texts::PowConPhotoFrame));
     CmdPicReg[PictureButton::PowConPhoto].setCaption(text(texts::PowConPhotoButton));
     FraPowConMemo.setCaption(text(texts::PowConMemoFrame));
